In the error pane, the second line of a trapped failure gives the label, number, source and the table's description of the number, but not what the error value itself says. Two failures with the same number and label look identical, although one may be about a different file or have a different cause. If the table has no description, the text after 出错描述 is blank even when the error carries a reason.

Show what was being done, to what, and why on that line whenever the error says so. Long or control-character text must still fit one line, and each entry must keep its two lines.

The detail line for a trapped failure is built in `ErrorEntry::lines()`. It joins `label`, the padded number, `source` and `VbErrNumDes(n)`. Nothing else from `error` is read there, although the value also has `action`, `object` and `reason`. The only function here that uses those words is `detail()`, through `error.text()`, and that serves a tooltip or a command line, not the line the user reads first.

This matters because the number is a coarse key. A `std::exception` that is neither a `QmError` nor a `std::bad_alloc` is listed by `guarded()` as error 5 with its own text as the reason, so quite different faults share one description. Startup lists a failed settings write as error 75 with the path and the system's reason, and the pane reduces that to the general sentence for 75.

A second gap sits in the same expression. `VbErrNumDes` returns an empty string for a number that is not in its table, and the present code appends that result unconditionally. The line then ends right after the 出错描述 caption, even if `error.reason` holds a perfectly good explanation.

I could put `error.text()` in place of the table description, since it already composes the three strings. That would change the description column for errors that have a table text, and the localised sentence would disappear whenever a reason exists. I prefer to keep the existing columns exactly where they are and append new ones after them. Anything that looks for the number or the description inside the line then still finds it, such as the communication test that looks for 出错号 followed by the padded 9.

A third line per entry would give more room, but it is the wrong shape for this list. The file's opening comment promises two lines per entry, and `entryAtLine()` probably depends on that by halving the line number. So everything has to go on the second line. I add three captioned columns, 操作 for the action, 对象 for the object and 原因 for the reason, and each one is left out completely when its string is empty.

Take label `Main->Load`, source `app` and `Error{75, "write settings file", "/etc/qm.ini", "Permission denied"}`. Today the line reads 错误 `Main->Load`, 出错号 ` 75`, 出错点 `app`, and then 出错描述 with the table text for 75, and it stops there. With the new code the same text is followed by 操作 `write settings file`, 对象 `/etc/qm.ini` and 原因 `Permission denied`. A reader can act on that without opening a tooltip.

For a number outside the table, say 9999 if it has no entry, with the reason `device removed`, the line today ends with an empty description. In the new code the reason takes the description's place, so it reads 出错描述 `device removed`. It then gets no 原因 column, because printing the same words twice would only lengthen the line. If both the table text and the reason are empty, the description stays blank, which is honest: there is nothing to say.

Objects and reasons come from outside the program: file names, port names, system messages. A line break inside one of them could spoil a one-line row, and a very long path could push the reason far out of view. `QmError.h` already declares `printable()`, which turns control characters into visible escapes, and `elided()`, which cuts the middle and keeps both ends. I apply `printable()` first and `elided()` second, because escaping makes a string longer and the limit should hold for what is finally displayed. The limit is 80 characters for each part, which is my own choice: enough for most paths while the three parts together stay bounded. `detail()` does not go through this shortening, so it remains the place for the longer text.

Structurally, I move the procedure line into a file-local function, `procedureLine()`, with two small helpers for the shortening and the optional column. `ErrorEntry::lines()` then only chooses between the option text and that function. The option branch keeps its caption and message as they are, since an option entry has just its message and no error value to draw on. The helpers live in an unnamed namespace, so no declaration has to change. The number padding moves along with its comment, so 53 still shows as ` 53` and -1 as `-1`.

Callers that pass a bare number go through the overload that builds `Error{number, {}, {}, {}}`. All three strings are empty there, so no column is appended and the line is the same as before for any number. I note that beside the overload, because it is the reason the short form stays short. A caller that passes a filled `Error` does notice a longer second line, which is the purpose. A test that compares such a line as a whole still has to be checked; one that searches within it for the existing columns keeps working.

Tests should pin down a full error with all three new columns in order after the description, and a bare number whose line ends with the description. They should also cover an error with only a reason, which must not produce empty 操作 or 对象 captions, and a number outside the table whose reason appears once, in the description's place. One more case should use an object that contains a line break and is longer than 80 characters. It should expect exactly two strings from `lines()`, no raw line break in the second, and both ends of the object still readable.

@@ -2,7 +2,8 @@
  * Keeps the error list and formats its entries. Entries are stored raw, with a UTC time, through
  * add(), which appends the entry and emits changed(). lines(), entryLines() and entryAtLine() turn
  * the entries into the pane's two lines per entry only when they are shown, formatting each time
- * through stamp().
+ * through stamp(). The second line of a trapped failure also says what was being done, to what, and
+ * why, as far as the error value knows; these parts are shortened there, but not in detail().
  */
 #include "diag/modShowErr.h"
 
@@ -10,24 +11,66 @@
 
 namespace qm {
 
+namespace {
+
+// Most characters of one action, object or reason on the detail line. A longer one loses its
+// middle there.
+constexpr int kMaxPartChars = 80;
+
+// Text that comes from outside (a file name, the system's reason) made fit for the detail line:
+// control characters become visible first, then the length is limited.
+QString linePart(const QString& text)
+{
+    return elided(printable(text), kMaxPartChars);
+}
+
+// One more column at the end of the detail line, or nothing when the error does not carry the text.
+QString extraColumn(const QString& caption, const QString& text)
+{
+    if (text.isEmpty())
+        return {};
+    return QStringLiteral("     ") + caption + QStringLiteral(":  ") + linePart(text);
+}
+
+// The detail line of a trapped failure: label, number, source and description, then what was being
+// done, to what, and why, as far as the error says.
+QString procedureLine(const ErrorEntry& e)
+{
+    const int n = e.error.number;
+    // Numbers that are not negative get a leading space, so 53 shows as " 53" and -1 as "-1", and
+    // the digits line up.
+    const QString num = n >= 0 ? QStringLiteral(" ") + QString::number(n) : QString::number(n);
+    // A number that is not in the table is described by the error's own reason, which then gets no
+    // column of its own.
+    const QString tableText = VbErrNumDes(n);
+    const bool inTable = !tableText.isEmpty();
+    const QString description = inTable ? tableText : linePart(e.error.reason);
+
+    QString line = QStringLiteral("    ") + QStringLiteral("     错误:  ") + e.label +
+                   QStringLiteral("     出错号:  ") + num + QStringLiteral("     出错点:  ") + e.source +
+                   QStringLiteral("     出错描述:  ") + description;
+    line += extraColumn(QStringLiteral("操作"), e.error.action);
+    line += extraColumn(QStringLiteral("对象"), e.error.object);
+    if (inTable)
+        line += extraColumn(QStringLiteral("原因"), e.error.reason);
+    return line;
+}
+
+} // namespace
+
 QStringList ErrorEntry::lines(const QString& timeText) const
 {
     QStringList out{QStringLiteral("---------") + timeText + QStringLiteral("--------")};
-    if (kind == Kind::Option) {
+    if (kind == Kind::Option)
         out << QStringLiteral("        可选功能项:   ") + message;
-        return out;
-    }
-    const int n = error.number;
-    // Numbers that are not negative get a leading space, so 53 shows as " 53" and -1 as "-1", and
-    // the digits line up.
-    const QString num = n >= 0 ? QStringLiteral(" ") + QString::number(n) : QString::number(n);
-    out << QStringLiteral("    ") + QStringLiteral("     错误:  ") + label + QStringLiteral("     出错号:  ") + num +
-               QStringLiteral("     出错点:  ") + source + QStringLiteral("     出错描述:  ") + VbErrNumDes(n);
+    else
+        out << procedureLine(*this);
     return out;
 }
 
 QString ErrorEntry::detail() const
 {
+    // Not shortened here, unlike the parts on the detail line.
     return kind == Kind::Option ? message : error.text();
 }
 
@@ -56,6 +99,8 @@
 
 void ErrorList::AddErrInfo(const QString& label, int number, const QString& source)
 {
+    // A bare number carries no action, object or reason, so its detail line ends with the
+    // description.
     AddErrInfo(label, Error{number, {}, {}, {}}, source);
 }
 
